The TLS 1.2 renegotiation tests let the server ask for the client certificate in just one situation: the client has a certificate chosen and the test CA is still trusted. Two outcomes that matter to a client are therefore untested. One is a client with no chosen certificate, which should decline the request and keep its connection usable. The other is a server whose CA has lost its trust since the first handshake, which should be refused before the client offers any certificate. Please cover both, and keep the strength of the existing renegotiation checks.

The parameterised Renegotiation test sends s_server either "r", which renegotiates, or "R", which also asks for the client certificate. Today it has three cases: "r" with a trusted CA, "R" with a trusted CA, and "r" after the CA has lost its trust. The combinations that involve "R" are thin, because the single "R" case is the one where everything goes well.

The gap comes from how the test is written, not only from a short case list. It calls `choose_client_cert()` unconditionally, so no case can describe a client without a certificate. It also derives the expected `myGetClientAuthData` lines from the command alone: "R" means the `caNames` line followed by "Success", and anything else means no lines. That rule cannot express a client that declines, nor a request that is never answered because the server was refused first.

I considered separate `TEST_F` bodies for the two situations. They would have to repeat the waiting thread, the `read_until` call and the checks on the second server verification, and those are the parts that are easiest to get subtly wrong. Stacking more conditions on the command, `distrust_ca` and a new flag would avoid the repetition, but the test would then be computing its own expectations. I prefer to have each `RenegotiationCase` state whether a certificate is chosen and which client hook lines it expects, just as it already states `status` and `verify_error`.

For a client without a certificate, take "R" with the CA still trusted. Under the present lines a certificate is always chosen, so the only possible expectation is the `caNames` line and "Success". With `client_cert` false, `choose_client_cert()` is skipped, and the case expects the `caNames` line, "no cert" and "Fail". The status stays 0, and the existing branch for status 0 still requires `got` to equal "after\n". That last check matters most, because it shows that declining leaves a working connection.

This expectation depends on s_server's "R" requesting a certificate without demanding one. As I know OpenSSL, it sets peer verification without the flag that fails on a missing certificate, so an empty answer is accepted. The hook texts should be the same ones that an ordinary TLS 1.2 handshake gives when the client has no certificate, because the same hook serves both.

For the distrusted CA, take "R" with `distrust_ca` set. If I added that row under the present lines, the test would demand the `caNames` line and "Success" and would fail, because the command is "R". The new row expects an empty list, together with the same wrapped `SEC_ERROR_UNTRUSTED_ISSUER` status and error text as the existing "r" row. In TLS 1.2 the server's certificate arrives before its certificate request, and NSS runs the authentication hook when it processes that certificate. A refusal there ends the handshake, so the client hook should never be reached. An empty list pins down that the client does not go on to offer its certificate to a server it has just rejected.

The three existing cases must not lose anything. "ChainStillVerifies" and "CaNoLongerTrusted" carry an empty list, which compares as strictly as the old `empty()` check. "ServerAsksForTheClientCertificate" carries the two lines that used to stand in the branch. All three set `client_cert` to true, so they still choose a certificate exactly as they do now. I give the new members no defaults, which makes every row spell out what it expects.

Skipping `choose_client_cert()` also skips the `mark()` call it makes, so I checked whether that affects the counted lines. It should not, because the test sets its own mark after the first handshake and the trust change, immediately before sending the command. The new `client_hook` member is a `std::vector<std::string>`, a type the test already compares against, so no include has to change. No library code is involved, since both situations exercise behaviour the hooks should already have.

@@ -532,6 +532,8 @@
   bool distrust_ca;  // the CA loses its trust between the handshake and the renegotiation
   unsigned status;   // of the read that meets the renegotiation
   const char* verify_error;  // the myAuthCertificate error line of the second check, null: none
+  bool client_cert;  // a client certificate is chosen before the first handshake
+  std::vector<std::string> client_hook;  // the myGetClientAuthData lines of the renegotiation
 };
 
 void PrintTo(const RenegotiationCase& c, std::ostream* os) { *os << c.name; }
@@ -574,7 +576,8 @@
 
 TEST_P(Renegotiation, VerifiesTheServerAgainAtTheNextRead) {
   const RenegotiationCase& c = GetParam();
-  choose_client_cert();
+  // The first handshake asks for no client certificate, so it succeeds with or without one.
+  if (c.client_cert) choose_client_cert();
   TlsServerOptions o = server("server", "tls1_2");
   o.commands = true;
   TlsServer tls(o);
@@ -614,12 +617,9 @@
   // There are no clienthandshake lines because the renegotiation runs inside recv, where only the
   // hooks log.
   EXPECT_TRUE(texts("clienthandshake").empty());
-  if (std::string(c.command) == "R") {
-    EXPECT_EQ(texts("myGetClientAuthData"),
-              (std::vector<std::string>{"caNames is CN=Kelvor Test CA,O=Kelvor Test,C=CN", "Success"}));
-  } else {
-    EXPECT_TRUE(texts("myGetClientAuthData").empty());
-  }
+  // The client hook runs only when the server asks for a certificate and has itself passed the
+  // second check.
+  EXPECT_EQ(texts("myGetClientAuthData"), c.client_hook);
   if (c.status == 0) {
     EXPECT_EQ(got, "after\n");
   } else {
@@ -631,12 +631,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Renegotiation,
-    ::testing::Values(RenegotiationCase{"ChainStillVerifies", "r", false, 0, nullptr},
-                      RenegotiationCase{"ServerAsksForTheClientCertificate", "R", false, 0, nullptr},
+    ::testing::Values(RenegotiationCase{"ChainStillVerifies", "r", false, 0, nullptr, true, {}},
+                      RenegotiationCase{"ServerAsksForTheClientCertificate", "R", false, 0, nullptr, true,
+                                        {"caNames is CN=Kelvor Test CA,O=Kelvor Test,C=CN", "Success"}},
+                      // "R" asks without requiring: the client declines and the connection goes on.
+                      RenegotiationCase{"ServerAsksAClientWithoutCertificate", "R", false, 0, nullptr, false,
+                                        {"caNames is CN=Kelvor Test CA,O=Kelvor Test,C=CN", "no cert", "Fail"}},
                       RenegotiationCase{"CaNoLongerTrusted", "r", true,
                                         static_cast<unsigned>(-SEC_ERROR_UNTRUSTED_ISSUER) | 0x70380000u,
                                         "Peer's certificate issuer has been marked as not trusted by the user."
-                                        "(CERT_VerifyCertNow)"}),
+                                        "(CERT_VerifyCertNow)",
+                                        true, {}},
+                      // The server is refused before the client offers it a certificate.
+                      RenegotiationCase{"CaNoLongerTrustedWhenTheServerAsks", "R", true,
+                                        static_cast<unsigned>(-SEC_ERROR_UNTRUSTED_ISSUER) | 0x70380000u,
+                                        "Peer's certificate issuer has been marked as not trusted by the user."
+                                        "(CERT_VerifyCertNow)",
+                                        true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- arguments -----------------------------------------------------------
